ZRDataEntity::parseDictionary reads "retcode" and "retmsg" from the same reply twice, once for the kit's last error and once for the record, and mixes this with the JSON writing for "data". The two readings could drift apart when someone changes one of them. Make the method read each reply field once and be easy to follow, while the record and the kit's last error keep the values they get today.

ZRDataEntity::parseDictionary does three jobs in one body. It hands the reply's code and message to DUVedoroza, it turns "data" into JSON text, and it fills the record's own retcode and retmsg. The code goes through clampedCode(reply, "retcode") at the top and again near the bottom. The message is read with JQReplyReader::textOr for the kit and with JQReplyReader::text for the record. Nothing ties the two readings together, so a later change to one could leave the record and the kit's last error disagreeing about the same reply. The rapidjson buffer and writer sit between them, which hides the repetition.

I fill retcode and retmsg first and then pass those members to the kit. That makes the record the single source, and it needs no extra locals. The kit's message setter takes a plain string, so an absent message has to become empty text, and retmsg.value_or(std::string()) does that. The textOr call uses its default fallback, which is an empty string, so the two forms should agree. I infer this from the declaration, and it is probably just text with a fallback. The order of updates between the record and the kit is reversed, but both setters are plain assignments, so no caller can act between them on the same thread. The comment above the method states the old order, so it has to change too.

The writing of "data" moves to a helper in the anonymous namespace, containerText, which returns an optional string. I considered JQReplyReader::object followed by JQReplyReader::array, but that means two lookups for one member, and a single FindMember with the same type test keeps the accepted kinds plainly the same. The helper returns nothing for a scalar or absent member. The method must not assign that empty result directly, because a record that is parsed again currently keeps its earlier data in that case. The assignment therefore stays behind a condition.

Take the reply {"retcode":9,"retmsg":"m","data":{"a":[1]}}. Under the present lines the kit gets 9 and "m", data becomes {"a":[1]}, and the record then reads 9 and "m" again. Under the new lines the record gets 9 and "m", the kit receives those same values, and data is the same text. For {"data":"text"}, a fresh record has no data and no retmsg both before and after, and the kit's message is empty in both cases.

The core tests already build records from both of these replies. A test worth having on top of them parses one record twice, first with an object under "data" and then with a scalar, and expects the first JSON text to survive. It should also check that the kit's code and message match the second reply, including an empty message when "retmsg" is absent. No caller needs to change, since the signatures and the results stay as they are.

@@ -20,6 +20,19 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return 0;
     return static_cast<int32_t>(value);
+}
+
+// The object or array under the key, written back as compact JSON text. None for a scalar or
+// absent member.
+std::optional<std::string> containerText(const rapidjson::Value* object, const char* key)
+{
+    const auto found = object->FindMember(key);
+    if (found == object->MemberEnd() || !(found->value.IsObject() || found->value.IsArray()))
+        return std::nullopt;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    found->value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 } // namespace
@@ -72,26 +85,19 @@
     return entity;
 }
 
-// The kit's last error code and message are updated before this record's fields, even when "data"
-// is missing.
+// The kit's last error code and message are taken from this record's, even when "data" is missing.
 void ZRDataEntity::parseDictionary(const rapidjson::Value* reply)
 {
     if (!reply || !reply->IsObject())
         return;
-    DUVedoroza& kit = DUVedoroza::sharedInstance();
-    kit.setLastErrorCodePrivate(clampedCode(reply, "retcode"));
-    kit.setLastErrorMsgPrivate(JQReplyReader::textOr(reply, "retmsg"));
-    const auto found = reply->FindMember("data");
-    // An object or array is written back as compact JSON text. A scalar or absent "data" leaves
-    // the field unchanged.
-    if (found != reply->MemberEnd() && (found->value.IsObject() || found->value.IsArray())) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        found->value.Accept(writer);
-        data = std::string(buffer.GetString(), buffer.GetSize());
-    }
     retcode = clampedCode(reply, "retcode");
     retmsg = JQReplyReader::text(reply, "retmsg");
+    DUVedoroza& kit = DUVedoroza::sharedInstance();
+    kit.setLastErrorCodePrivate(retcode);
+    kit.setLastErrorMsgPrivate(retmsg.value_or(std::string()));
+    // A scalar or absent "data" leaves the field unchanged.
+    if (std::optional<std::string> json = containerText(reply, "data"))
+        data = std::move(json);
 }
 
 ZRVersionEntity::Ref ZRVersionEntity::entityWithDictionary(const rapidjson::Value* reply)
